The certificate tests don't establish what the vault holds once a merge succeeds. They compare the thumbprint in one answer with the thumbprint in another, and otherwise look at status codes and shapes. A simulator that served the wrong certificate bytes, a wrong hash or an unrelated key could still pass.

The tests should confirm that the vault serves exactly the leaf that was merged, including a leaf that was encoded twice and one with mismatched signature algorithms, and that the resulting key belongs to the request. They should also confirm that a refused merge changes nothing. Clients rely on these values to find and use their certificates.

The successful merges in these tests are judged mostly by their status. In the first test the reply has to be 201 and its body has to have the shape of the recorded sample, but a shape only covers members and the kinds of their values. A `cer` with the wrong bytes is still a string, so it passes.

The thumbprint is hardly better off. `certificate["x5t"]` is compared with the `x5t` in the list at `/certificates`, and both values come from the vault. If the simulator hashed the Base64 text instead of the DER, both answers would carry the same wrong value and the comparison would hold. I need an expected value that comes from the test's own side.

The test has that value already, because it builds the leaf itself. The obstacle is that the leaf is created inside the argument of `Merge` and then lost. Calling `Leaf` a second time doesn't bring it back, since each call generates a new signer and the result is a different certificate. So I keep the DER in a local variable wherever I want to compare it afterwards.

For the comparison I add `ExpectLeaf` to the fixture. It reads `/certificates/` plus the name, decodes `cer` and `x5t`, and expects the leaf's bytes and their SHA-1 hash. I decode the vault's text instead of encoding my own, because `FromBase64` accepts both Base64 forms and the check should be about bytes. It returns nullopt for text that isn't Base64, and nullopt never equals a string, so a garbled member fails too.

The hash could come from `vaultsim::Hash`, which the included header offers. The simulator probably uses that same function to compute `x5t`, though, so a mistake in it would appear on both sides and cancel out. `Thumbprint` therefore calls `EVP_Digest` with `EVP_sha1()` directly. OpenSSL is already used throughout this fixture, so no new include is needed.

The key deserves the same treatment. The merged certificate is useful only if the key under `/keys/` is the one whose public half went into the request. `ExpectKeyOf` takes the public key from the request, turns it into JSON members with `AddPublicMembers`, and compares the curve and the numbers with what the vault shows. It loops over `n`, `e`, `x` and `y` for both key types. A member that neither side has gives two empty strings, while one that only the vault lacks gives a mismatch.

Leading zeros are the one trap in that comparison. `AddPublicMembers` can put a zero byte before `n`, `x` and `y`, because the service does so for imported keys, and a coordinate can also begin with a zero byte by chance. Neither changes the number, so `Number` removes leading zero bytes from both sides before comparing. If a member consists only of zeros or is missing, `find_first_not_of` returns `npos` and `erase` empties the string, which is safe.

The twice-encoded leaf is the clearest example. `Merge("a", ToBase64(Leaf(created, 1000)))` must give 201, and today that is the end of it. A DER certificate starts with the byte 0x30, so its Base64 text starts with "MI", and encoding that text again gives one starting with "TU". If the vault stored the outer text as `cer`, the present line would still pass. With `ExpectLeaf`, decoding such a `cer` once yields text starting with "MI" instead of the leaf's bytes, and the test fails. I also expect `exp` to be 1000, the `notAfter` that was passed to `Leaf`.

The altered leaf is a similar case. Its byte at index 7 of the matched sequence is set to 3, so the signed part names another signature algorithm than the end of the certificate. Status 201 shows that the vault accepts it, but not that it keeps the bytes. A vault that normalised the algorithm would return a different `cer` and a different `x5t`. Comparing with `odd` itself pins the altered byte, and `ExpectKeyOf` with `other` confirms that "b" got the key of its own request.

Refused merges need a check as well. The leaf of the other request gets a 400 with the mismatch body, but the test doesn't look at what happened to "a". I read the certificate before the attempt and expect the same JSON after it. Because two identical error bodies would also be equal, I first require that `waiting` contains `pending`. `/keys/a` must answer 404, since a refused merge mustn't bring the key into the vault.

In the second test a further merge for "a" gets 404 because nothing is pending any more. That attempt uses a new `Leaf(created)`, which has the right key but another signer. Running `ExpectLeaf` and `ExpectKeyOf` after it is stricter than running them before it: a simulator that answered 404 and replaced the certificate anyway would be caught, and the first successful merge is covered by the same calls.

The checks that exist now all stay, and `Create`, `Merge` and `Leaf` keep their signatures. I considered placing the comparison inside `Merge`, but that helper also serves calls that are meant to fail, so it would have to know the outcome in advance. Separate expectations keep that decision in each test. Each message carries the certificate's name, so a failure says which one is wrong.

@@ -43,6 +43,45 @@
         spec.signer = unknown.get();
         return vaultsim::ToDer(vaultsim::MakeCertificate(spec).get());
     }
+    // The SHA-1 hash of a certificate, from OpenSSL alone, so that the simulator's own hashing is tested too.
+    static std::string Thumbprint(const std::string& der)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EXPECT_EQ(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr), 1);
+        return std::string(reinterpret_cast<const char*>(digest), size);
+    }
+    // The vault shows the very leaf that was merged: cer has its bytes, x5t their hash.
+    void ExpectLeaf(const std::string& name, const std::string& der)
+    {
+        const json certificate = Get("/certificates/" + name).Json();
+        // Text that isn't Base64 gives nullopt, which equals no string.
+        EXPECT_EQ(FromBase64(certificate.value("cer", "")), der) << name;
+        EXPECT_EQ(FromBase64(certificate.value("x5t", "")), Thumbprint(der)) << name;
+    }
+
+    // A public number of a key in JSON form, "" if it isn't there. Leading zero bytes don't change the number, so
+    // they are dropped.
+    static std::string Number(const json& key, const std::string& member)
+    {
+        std::string bytes = FromBase64(key.value(member, "")).value_or("");
+        bytes.erase(0, bytes.find_first_not_of('\0'));
+        return bytes;
+    }
+    // The vault's key of this name is the one that the request was made for.
+    void ExpectKeyOf(const std::string& name, const Reply& created)
+    {
+        const vaultsim::X509ReqPtr request = Request(created);
+        ASSERT_TRUE(request) << name;
+        vaultsim::Json members = vaultsim::Json::object();
+        vaultsim::AddPublicMembers(members, X509_REQ_get0_pubkey(request.get()), false);
+        const json expected = json::parse(members.dump());
+        const json key = Get("/keys/" + name).Json()["key"];
+        EXPECT_EQ(key.value("crv", ""), expected.value("crv", "")) << name;
+        // An RSA key has the first two, an EC key the last two.
+        for (const char* member : {"n", "e", "x", "y"})
+            EXPECT_EQ(Number(key, member), Number(expected, member)) << name << " " << member;
+    }
     // Properties of a P-256 key that the vault holds and will not export.
     static constexpr char kCurve[] = R"({"kty":"EC-HSM","crv":"P-256","exportable":false})";
 };
@@ -54,8 +93,12 @@
     EXPECT_EQ(created.Outcome(), "202");
     EXPECT_EQ(Shape(created.body), Shape(ReadServiceSample("certificate-create")));
     EXPECT_NE(created.Field("Location"), "");
-    const Reply merged = Merge("a", Leaf(created));
+    const std::string leaf = Leaf(created);
+    const Reply merged = Merge("a", leaf);
     EXPECT_EQ(merged.Outcome(), "201");
+    // A shape says nothing about the values, so the certificate and its key are compared too.
+    ExpectLeaf("a", leaf);
+    ExpectKeyOf("a", created);
     const json policy = merged.Json()["policy"];
     const json sample = Sample("certificate-merge")["policy"];
     EXPECT_EQ(Shape(merged.body), Shape(ReadServiceSample("certificate-merge")));
@@ -101,7 +144,8 @@
     EXPECT_EQ(Create("a", kCurve).status, 409u);
     EXPECT_FALSE(Get("/certificates").Json()["value"][0].contains("x5t"));
 
-    EXPECT_EQ(Merge("a", Leaf(created)).status, 201u);
+    const std::string leaf = Leaf(created);
+    EXPECT_EQ(Merge("a", leaf).status, 201u);
     const json key = Get("/keys/a").Json();
     // The key made by the merge takes the tags given at creation and is marked as managed.
     EXPECT_EQ(key["tags"]["AlgID"], "ECDSA_P256");
@@ -114,6 +158,10 @@
     EXPECT_EQ(Get("/certificates/a/pending").Json()["status"], "completed");
     // Nothing is pending any more, so a second merge finds nothing and gets 404.
     EXPECT_EQ(Merge("a", Leaf(created)).status, 404u);
+    // The leaf of that second merge has another signer, so its bytes differ. The vault still shows
+    // the first one, with the key of the request.
+    ExpectLeaf("a", leaf);
+    ExpectKeyOf("a", created);
 
     // An abandoned request leaves the name free for the next.
     const Reply abandoned = Create("b", kCurve);
@@ -129,18 +177,30 @@
 {
     const Reply created = Create("a", kCurve);
     const Reply other = Create("b", kCurve);
+    const json waiting = Get("/certificates/a").Json();
+    EXPECT_TRUE(waiting.contains("pending"));
     const Reply wrong = Merge("a", Leaf(other));
     // The leaf of the other request carries another key, so the merge is refused with the
     // service's mismatch body.
     EXPECT_EQ(wrong.status, 400u);
     EXPECT_EQ(wrong.body, ReadServiceSample("error-400-merge-mismatch"));
+    // The refusal changes nothing: the certificate still waits, and its key isn't there yet.
+    EXPECT_EQ(Get("/certificates/a").Json(), waiting);
+    EXPECT_EQ(Get("/keys/a").status, 404u);
     EXPECT_EQ(Merge("pending-cert", Leaf(created)).body, ReadServiceSample("error-404-pending-gone"));
     // Some clients encode twice, and the service accepts a leaf that has expired.
-    EXPECT_EQ(Merge("a", ToBase64(Leaf(created, 1000))).status, 201u);
+    const std::string expired = Leaf(created, 1000);
+    EXPECT_EQ(Merge("a", ToBase64(expired)).status, 201u);
+    // The vault shows the certificate itself, not the text that was encoded a second time.
+    ExpectLeaf("a", expired);
+    EXPECT_EQ(Get("/certificates/a").Json()["attributes"]["exp"], 1000);
     // It also accepts one whose signed part names another signature algorithm than its end.
     std::string odd = Leaf(other);
     // find takes the first match of the byte sequence, and index 7 is its last byte, which is set
     // to 3. Only that one copy changes.
     odd[odd.find("\x2a\x86\x48\xce\x3d\x04\x03\x02") + 7] = 3;
     EXPECT_EQ(Merge("b", odd).status, 201u);
+    // The changed byte is kept as it came, and the key is that of b's own request.
+    ExpectLeaf("b", odd);
+    ExpectKeyOf("b", other);
 }
